The tests for choices in the right-click menu leave gaps where owners depend on the result. After a second batch is appended, the only choice made is a top-level item from the first batch. No item inside a sub-menu is chosen in a menu that holds two batches, and no test makes several choices in a row in one menu. The choice table also skips the second nesting level, and getParentData is not compared with the reported id. Please cover these cases, including sub-menus with equal texts in different batches, and keep the existing checks.

The contract under test is simple to state. A top-level item reports itself through onCliclParentMenu, and an item inside a sub-menu reports through onCliclChileMenu with the id of the innermost sub-menu that holds it. Owners tell items apart by integer ids and not by texts, so a report with the wrong sub-menu id is as harmful as no report. The tests therefore have to pin both the signal and the id.

The choice test compares the two spies after a single trigger. The append test ends by triggering 打开 after the second append and comparing parentSpy.count() with 1. That choice is a top-level item, so it says nothing about the route that an item in a sub-menu takes once another batch has arrived. That route is the more fragile one, because the report has to come up to the root menu and carry an id on the way.

A concrete fault shows the gap. Suppose UserRightMenu kept the id of the most recently built sub-menu in one place and used it for each child report. With a first batch that holds sub-menu 2100 and a second that holds sub-menu 2300, choosing 其他 under 2100 would then report 2300. The present append test would still pass, because 打开 is a top-level item and parentSpy.count() would still be 1.

The choice table has a smaller gap of the same kind. It goes from "one level", where the expected id is RightMenuType_CursorFollow, straight to "three levels", where it is 2200. The sub-menu in between, 2100, holds the leaf 其他 as well as a further sub-menu. A sub-menu with both kinds of children is worth its own row, so I add "two levels", which expects no parent report and the id 2100.

For the batch case I need a second tree. I want it to be awkward on purpose, so it repeats the texts 更多 and 其他 that the first tree already uses, but under 移动到 and with 2300 as the id of 更多. If anything were matched by text instead of by the sub-menu that holds the item, the two 其他 leaves would be confused. The tree also has a leaf directly under 移动到 and a top-level leaf, 清空记录, so the second batch covers the top level and two nesting levels.

I considered adding a batch column to the existing choice table. That would cover a nested item after two appends, but each row builds its own menu and triggers once. It could not show that a menu still reports correctly after earlier choices. One menu with a sequence of choices covers both questions, and the table stays readable as the single-choice reference.

The sequence then needs the same comparisons that choice already makes: the number of reports on each signal, the reported action, and the id. Copying them into a second test would leave two versions to maintain. I move them into a function, verifyReport, which takes both spies, the triggered action and the two expected values. The choice test calls it with its parentReports and childParentId columns, so the comparisons it makes today are all still made.

While the checks are in one place, I also compare getParentData on the reported action. UserMenuAction documents it as -1 at the top level and otherwise the id of the enclosing sub-menu, which is the same rule that the signals follow. An owner that receives the action can read the id from it, so the two values should agree. I make this comparison only on an action that has been reported, because the value held by an entry that opens a sub-menu is a separate question that I would still have to check.

Moving QCOMPARE into a function has one known trap. On failure the macro returns from the function that contains it, not from the test that called that function. In choice this does no harm, because verifyReport is the last statement. In a loop, the test would carry on and record further failures after the first one, so the loop checks QTest::currentTestFailed() after each call and returns.

The spies need care as well. verifyReport reads entry 0 of a spy and expects a count of 0 or 1, which is right only if the spies hold the reports of a single trigger. In the sequence test I therefore clear both spies immediately before each trigger. After that, a count of 1 means that this choice was reported once, and a count of 0 means that the other signal stayed silent for it.

The order of the choices matters too. I start with 打开 from the first batch, then take 其他 under 2100 and 其他 under 2300 one after the other, because that pair is the most likely to be confused. Next come the leaf directly under 移动到 and the top-level leaf 清空记录. Finally I choose 其他 under 2100 again, so that an item from the first batch is shown to report a second time, after choices in the later batch.

Here are the values for two of these choices. For the path 光标跟随, 更多, 其他, the new test expects 0 reports in parentSpy, 1 in childSpy, the triggered action as the first argument and 2100 as the second. For 移动到, 更多, 其他 the counts are the same and the id is 2300. Under the imagined fault above, the first of these would give 2300 where 2100 is expected, so the new test would fail where the present one passes.

The expected values for the top-level choices are simpler. 打开 and 清空记录 each expect 1 report in parentSpy and none in childSpy, and getParentData on the reported action should be -1. I use -1 for the top level in the list of choices too, which is the meaning the table already gives it for childSpy. The expected parent count can then be derived from it, because the sequence contains leaves only and no entry that merely opens a sub-menu.

These checks rest on behaviour that the class documents, so I expect no change in UserRightMenu itself. The comment at the top of the file does need to follow, because it says that followTree supplies one fixed tree, and that stops being true once there are two. I name the second tree and the shared comparison there and mention the run of choices. The closing statement, that every test builds its own UserRightMenu, still holds for the new test.

@@ -2,9 +2,11 @@
  * Checks how a right-click menu built from a tree of RightMenu entries reports a choice. A
  * top-level item reports itself through onCliclParentMenu. An item inside a sub-menu reports
  * through onCliclChileMenu, together with the id of the innermost sub-menu that holds it. Further
- * tests cover the report sent when the menu is shown and what happens when several batches are
- * appended. followTree supplies one fixed tree, actionAt finds an action by its path of texts, and
- * every test builds its own UserRightMenu, so no state carries between tests.
+ * tests cover the report sent when the menu is shown, what happens when several batches are
+ * appended, and a run of choices in one menu that holds two batches. followTree and moveTree supply
+ * the fixed trees, actionAt finds an action by its path of texts, verifyReport compares the reports
+ * of one trigger with the expected ones, and every test builds its own UserRightMenu, so no state
+ * carries between tests.
  */
 #include <grids/userrightmenu.h>
 
@@ -32,6 +34,18 @@
             RightMenu(QStringLiteral("F10基本资料"), QStringLiteral("2002"))};
 }
 
+// A second batch for a menu that already holds followTree. 移动到 (2009) holds a leaf and the
+// sub-menu 2300.
+QList<RightMenu> moveTree()
+{
+    // The texts 更多 and 其他 also occur in followTree, under other ids: only the sub-menu that
+    // holds an item may decide which id is reported.
+    const RightMenu more(QStringLiteral("更多"), 2300, QList<RightMenu>{RightMenu(QStringLiteral("其他"), 3702)});
+    const RightMenu move(QStringLiteral("移动到"), RightMenuType_ZxgMoveTo,
+                         QList<RightMenu>{RightMenu(QStringLiteral("分组一"), 3701), more});
+    return {move, RightMenu(QStringLiteral("清空记录"), RightMenuType_HisClear)};
+}
+
 // Walks sub-menus as an owner does: QAction::menu() and the sub-menu's own actions.
 QAction* actionAt(QMenu* menu, const QStringList& path)
 {
@@ -50,6 +64,29 @@
     return found;
 }
 
+// Compares what the spies recorded for one trigger of the action with the expected reports. A
+// childParentId of -1 means no report through onCliclChileMenu. A failed check returns from here
+// only, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+void verifyReport(const QSignalSpy& parentSpy, const QSignalSpy& childSpy, QAction* action, int parentReports,
+                  int childParentId)
+{
+    QCOMPARE(parentSpy.count(), parentReports);
+    if (parentReports) {
+        UserMenuAction* reported = parentSpy.at(0).at(0).value<UserMenuAction*>();
+        QCOMPARE(reported, action);
+        QCOMPARE(reported->getParentData(), -1);
+    }
+    QCOMPARE(childSpy.count(), childParentId == -1 ? 0 : 1);
+    if (childParentId != -1) {
+        UserMenuAction* reported = childSpy.at(0).at(0).value<UserMenuAction*>();
+        QCOMPARE(reported, action);
+        // The expected id is an int, so the enum argument is cast before the comparison.
+        QCOMPARE(int(childSpy.at(0).at(1).value<enumRightMenuType>()), childParentId);
+        // The action itself holds the same id as the report.
+        QCOMPARE(reported->getParentData(), childParentId);
+    }
+}
+
 }
 
 class tst_UserRightMenu : public QObject
@@ -69,6 +106,9 @@
         // RightMenuType_CursorFollow.
         QTest::newRow("one level") << QStringList{QStringLiteral("光标跟随"), QStringLiteral("跟随目标")} << 0
                                    << int(RightMenuType_CursorFollow);
+        // The sub-menu 2100 holds this leaf beside a further sub-menu.
+        QTest::newRow("two levels")
+            << QStringList{QStringLiteral("光标跟随"), QStringLiteral("更多"), QStringLiteral("其他")} << 0 << 2100;
         // Three levels down, the id reported is that of the innermost sub-menu (2200), not that of
         // 2008 or 2100.
         QTest::newRow("three levels")
@@ -94,16 +134,7 @@
         QVERIFY(action);
         action->trigger();
 
-        QCOMPARE(parentSpy.count(), parentReports);
-        if (parentReports)
-            QCOMPARE(parentSpy.at(0).at(0).value<UserMenuAction*>(), action);
-        QCOMPARE(childSpy.count(), childParentId == -1 ? 0 : 1);
-        if (childParentId != -1) {
-            QCOMPARE(childSpy.at(0).at(0).value<UserMenuAction*>(), action);
-            // The table holds the id as an int, so the enum argument is cast before the
-            // comparison.
-            QCOMPARE(int(childSpy.at(0).at(1).value<enumRightMenuType>()), childParentId);
-        }
+        verifyReport(parentSpy, childSpy, action, parentReports, childParentId);
     }
 
     void shownMenuAndMouseChoice()
@@ -149,6 +180,39 @@
         actionAt(&menu, {QStringLiteral("打开")})->trigger();
         QCOMPARE(parentSpy.count(), 1);
     }
+
+    void choicesInARowAcrossBatches()
+    {
+        UserRightMenu menu(nullptr);
+        menu.appendRightMenu(followTree());
+        menu.appendRightMenu(moveTree());
+        QSignalSpy parentSpy(&menu, &UserRightMenu::onCliclParentMenu);
+        QSignalSpy childSpy(&menu, &UserRightMenu::onCliclChileMenu);
+
+        // Each pair is the path of a leaf and the id of its innermost sub-menu, -1 at the top level.
+        const QStringList firstOther{QStringLiteral("光标跟随"), QStringLiteral("更多"), QStringLiteral("其他")};
+        const QStringList secondOther{QStringLiteral("移动到"), QStringLiteral("更多"), QStringLiteral("其他")};
+        const QList<QPair<QStringList, int>> picks{
+            {QStringList{QStringLiteral("打开")}, -1},
+            {firstOther, 2100},
+            {secondOther, 2300},
+            {QStringList{QStringLiteral("移动到"), QStringLiteral("分组一")}, int(RightMenuType_ZxgMoveTo)},
+            {QStringList{QStringLiteral("清空记录")}, -1},
+            // The earlier batch still reports its own id after choices in the later one.
+            {firstOther, 2100},
+        };
+        for (const auto& pick : picks) {
+            QAction* action = actionAt(&menu, pick.first);
+            QVERIFY(action);
+            // verifyReport expects the reports of a single trigger.
+            parentSpy.clear();
+            childSpy.clear();
+            action->trigger();
+            verifyReport(parentSpy, childSpy, action, pick.second == -1 ? 1 : 0, pick.second);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(tst_UserRightMenu)
